When the control service refuses a fault setting, its error names one field and says that it is "out of its range". It gives neither the rejected value nor the accepted range, and an unknown error name comes back without the names that would work. A client with several bad fields has to correct them one call at a time.

The refusal should also describe each field that breaks its limits, with the value received and what is accepted. The existing message should stay first and unchanged, and a refused request should still leave the previous settings in force.

SetFaults copies the request into a FaultSettings and hands it to faults_->Set together with an empty string, problem. When Set returns false, the client gets an InvalidArgument error with a single message: "The fault setting '{0}' is out of its range.", where {0} is filled from problem. That is all the client learns about the refusal.

The cause is the narrow channel between Set and this method. Set reports one string that says which setting is wrong, so the message cannot say more than that. However, SetFaults still holds the whole settings object at the point of refusal, so the rejected values are at hand and are simply not used.

Take a request with a latency of 70000 ms, a failure rate of 1.5, a drop rate of -0.1 and the error SERVICE_UNAVAILABLE. Today the reply holds one message, which names one of the three bad fields. The client corrects that field, calls again and is told about the next one. At no point does it see that the latency limit is 60000 ms or that a rate must lie between 0 and 1.

With the new behaviour the same request gets the same first message, followed by three more: "The latency is 70000 ms; it must be from 0 to 60000 ms.", "The failure rate is 1.5; it must be from 0 to 1." and "The drop rate is -0.1; it must be from 0 to 1." The error name is a standard one, so nothing is said about it. One reply is then enough to correct the whole request.

The error name benefits most, because "out of its range" makes little sense for a name. If a client sends TIMEOUT where it means TIMED_OUT, ShortName turns it into "timeout", which matches no standard error, and the present message only says that 'error' is out of its range. The added message quotes TIMEOUT and lists the accepted names, TIMED_OUT among them. Whether such a text reaches this method at all probably depends on how the generated enumeration treats values it does not know, but the service should answer well if it does.

I keep Faults::Set as the only judge of a request. The alternative is to check the fields first in SetFaults and call Set only when they all pass, but then two sets of rules decide what is accepted, and a difference between them could refuse a setting that works today. In my version the new checks run only after Set has refused, so they can explain a refusal but never cause one. If Set ever rejects something that my checks miss, the client still gets the original message with the name that Set reported.

I also do not translate problem into a field and a value. That would tie this code to the exact strings that Set writes, and it could still describe only one field. Looking at the FaultSettings directly gives the values themselves and covers all four fields in one pass. The latency limit comes from Faults::kMaxLatency and the names come from ErrorIds::kAll, so neither is repeated here as a literal. The bounds 0 and 1 for the rates are written out, as the faults header states them only in comments.

The accepted names are shown in upper case through EnumText, because that is the form a client sends: SetFaults itself lowers the enumeration text before calling Set. Listing "timed_out" would invite the client to copy a spelling that the enumeration probably does not know. The rejected name goes through EnumText as well, so that both can be compared directly. CheckError can build the list while it searches, and it returns without a message as soon as a name matches.

The rates need some care. A NaN makes every comparison false, so a test for "below 0 or above 1" would miss it; CheckRate therefore asks whether the rate is good and reports everything else. For the text, std::to_string would turn 1.5 into "1.500000", so RateText uses a stream with digits10 precision, which gives "1.5". It also imbues the classic locale, so that the decimal separator does not follow the global locale. A rate that exceeds 1 by less than 15 significant digits can show is still printed as "1", which I accept for a fault rate.

For compatibility, the first message keeps its id, its text and its single argument, so a client that reads only the first message sees what it sees today. The additional messages have ids of their own, one per field, and carry the value as an argument, so a client that renders messages itself can do so without parsing English. InvalidArgument already has an overload that takes a list, so the error type does not change either. The one visible difference is that the error can now carry more than one message, and a client that expects exactly one would notice that.

The comment above the call to Set says that the message names the offending field, which would become incomplete, so it has to describe the fuller answer. The same goes for the summary at the top of the file. I put the building of the error into a static BadFaults beside BadName, which already does this job for snapshot names, so that SetFaults stays a plain copy, check and answer.

A test should send the request with three bad fields and expect four messages, the original one first and then latency, failure rate and drop rate in that order. It should also check that GetFaults still returns the earlier settings afterwards. A second case with only the failure rate wrong should get exactly two messages, which shows that good fields are left out. A NaN rate is worth a case of its own, though it still has to be checked that Set refuses one. Finally, a valid request at 60000 ms with both rates at 1 should presumably be accepted as before, since the new checks do not run unless Set refuses.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulator's control service, which reads and changes the shared fault settings
  * and saves, restores and lists named snapshots of the state. Fault calls go straight to the
- * Faults object, which checks a whole setting before storing it. Snapshot calls hand a lambda to
+ * Faults object, which checks a whole setting before storing it. When it refuses one, the answer
+ * describes each field that breaks its limits. Snapshot calls hand a lambda to
  * State::Run, and that lambda receives the Store and answers the call from inside. BindControl
  * wraps one ControlServer in the generated binder so that a provider can host it.
  */
@@ -9,9 +10,15 @@
 
 #include "../services/errors.h"
 
+#include <opax/core/message/error_ids.h>
 #include <sim/control.h>
 
 #include <cctype>
+#include <limits>
+#include <list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Sim {
 namespace {
@@ -45,6 +52,56 @@
   return true;
 }
 
+using Messages = std::list<::Opax::BaseMessage>;
+
+// Writes a rate without padding, so 1.5 gives "1.5" and not "1.500000". The classic locale keeps
+// the decimal separator a '.' whatever the global locale is.
+std::string RateText(double rate) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << rate;
+  return text.str();
+}
+
+// Adds a message when `rate` lies outside 0..1. `text` has the placeholder {0} for the rate.
+void CheckRate(double rate, std::string const& id, std::string const& text, Messages& messages) {
+  // Asks for a good rate rather than a bad one: every comparison with NaN is false.
+  if (rate >= 0 && rate <= 1) return;
+  messages.push_back(Say(id, text, {RateText(rate)}));
+}
+
+// Adds a message when `error` is not the short name of a standard error. The message lists the
+// accepted names as enumeration text, which is the form that a client sends.
+void CheckError(std::string const& error, Messages& messages) {
+  std::string accepted;
+  for (char const* id : ::Opax::ErrorIds::kAll) {
+    std::string const name = ::Opax::ErrorIds::ShortName(id);
+    if (error == name) return;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += EnumText(name);
+  }
+  messages.push_back(Say("nexar.sim.faults.error", "The error '{0}' is not a standard error; it must be one of {1}.",
+                         {EnumText(error), accepted}));
+}
+
+// One message for each field of `settings` that breaks its limits, in the order of the fields.
+// This only explains a refusal: Faults::Set alone decides what is accepted.
+Messages FaultProblems(FaultSettings const& settings) {
+  Messages messages;
+  if (settings.latency < std::chrono::milliseconds(0) || settings.latency > Faults::kMaxLatency) {
+    messages.push_back(
+        Say("nexar.sim.faults.latency", "The latency is {0} ms; it must be from 0 to {1} ms.",
+            {std::to_string(settings.latency.count()), std::to_string(Faults::kMaxLatency.count())}));
+  }
+  CheckRate(settings.failureRate, "nexar.sim.faults.failure_rate",
+            "The failure rate is {0}; it must be from 0 to 1.", messages);
+  CheckError(settings.error, messages);
+  CheckRate(settings.dropRate, "nexar.sim.faults.drop_rate",
+            "The drop rate is {0}; it must be from 0 to 1.", messages);
+  return messages;
+}
+
 class ControlServer : public Control::AsyncServiceInterface {
  public:
   ControlServer(std::shared_ptr<State> state, std::shared_ptr<Faults> faults)
@@ -65,16 +122,15 @@
     settings.latency = std::chrono::milliseconds(faults->latencyMs());
     settings.failureRate = faults->failureRate();
     // The enumeration text is lowered to the short name that Faults::Set matches against the
-    // standard error ids. A name that matches none comes back with problem "error".
+    // standard error ids. A name that matches none comes back with problem "error", and the
+    // answer then lists the names that are accepted.
     settings.error = ShortName(faults->error().text());
     settings.dropRate = faults->dropRate();
     std::string problem;
     // Set checks every field before it stores any. A rejected request therefore leaves the
-    // previous settings in force, and the message names the offending field.
-    if (!faults_->Set(settings, problem)) {
-      return result.SetError(InvalidArgument(
-          Say("nexar.sim.faults.invalid", "The fault setting '{0}' is out of its range.", {problem})));
-    }
+    // previous settings in force. The first message names the field that Set reported, and the
+    // others give the value and the limits of each bad field.
+    if (!faults_->Set(settings, problem)) return result.SetError(BadFaults(settings, problem));
     result.SetResult(::Opax::Void());
   }
 
@@ -107,6 +163,15 @@
   }
 
  private:
+  // The message with the name that Faults::Set reported always comes first, so a client that reads
+  // one message learns the field even if FaultProblems finds nothing to add.
+  static ErrorPtr BadFaults(FaultSettings const& settings, std::string const& problem) {
+    auto messages = FaultProblems(settings);
+    messages.push_front(
+        Say("nexar.sim.faults.invalid", "The fault setting '{0}' is out of its range.", {problem}));
+    return InvalidArgument(messages);
+  }
+
   // The message repeats the naming rule together with the rejected name, so the client sees both.
   static ErrorPtr BadName(std::string const& name) {
     return InvalidArgument(
